When 256 or more bytes are waiting after a request, the exchange takes too few as the reply, and exactly 256 look like silence. Take every waiting byte as the reply, so that a noisy line is not mistaken for a silent one.

After the wait, `Exchange` casts `port.InputCount()` to `std::uint8_t`. Its comment says that beyond 255 bytes the rest waits for the next exchange, which reads like a cap at 255. The cast does something else: it keeps the count modulo 256. With 256 bytes waiting, `waiting` is 0 and the reply is empty. With 260 waiting, only four bytes are read, which is too short for a data reply even if a valid one stands at the front. The remainder does not help the next exchange either, because `DiscardWaiting` throws away what it finds before the next request.

This matters most to the probe, which judges the bytes from `PollPv1Reply` and has to tell silence from a foreign answer. A device that floods the line can look like no device at all. A select whose reply starts with ACK would likewise fail if 256 bytes were waiting.

I could clamp the count to 255, but nothing here needs a limit, and the contract of these operations is that every byte then waiting is the reply. `DiscardWaiting` already keeps the count in a `std::uint32_t`, so I put counting and reading into one helper, `TakeWaiting`, and use it in both places. Then 256 waiting bytes give a 256-byte reply and 260 give 260, provided the read delivers them all. A reply of nine bytes still comes back as nine, and an idle line still gives an empty frame. The frame is still resized to what `ReadData` returns, so a short read stays correct.

One small difference is that draining now also stops when bytes were counted but the read returned none, instead of trying another round. The limit of four rounds and the handling of `ECommError` stay. A test should pin `PollPv1Reply` with 255, 256 and 260 bytes waiting, plus a poll whose valid reply is followed by enough noise to pass 256. Any existing test that relies on the wrapped count still has to be checked for.

@@ -19,6 +19,17 @@
 constexpr std::size_t fourCharacters = 4;
 constexpr std::size_t fiveCharacters = 5;
 
+// Takes every byte now waiting on the line; empty when there is none. The count stays as
+// wide as the port gives it: in 8 bits, 256 waiting bytes would pass for silence.
+Frame TakeWaiting(TCommPort& port) {
+    const std::uint32_t waiting = port.InputCount();
+    Frame bytes(waiting);
+    if (waiting == 0)
+        return bytes;
+    bytes.resize(port.ReadData(bytes.data(), waiting));
+    return bytes;
+}
+
 // Bytes that came after an earlier exchange's wait (a late reply, noise) are thrown away
 // before a request, so that no exchange takes them for its own reply. A line that keeps
 // sending is not drained for ever: what comes during the wait is judged by the reply rules.
@@ -27,11 +38,8 @@
     constexpr int Rounds = 4;
     try {
         for (int round = 0; round < Rounds; ++round) {
-            const std::uint32_t waiting = port.InputCount();
-            if (waiting == 0)
+            if (TakeWaiting(port).empty())
                 return;
-            Frame stale(waiting);
-            port.ReadData(stale.data(), waiting);
         }
     } catch (const ECommError&) {
     }
@@ -42,13 +50,7 @@
     DiscardWaiting(port);
     port.WriteData(request.data(), static_cast<std::int32_t>(request.size()));
     std::this_thread::sleep_for(wait);
-    // The count is kept in 8 bits: beyond 255 waiting bytes, the rest waits for the next exchange.
-    const auto waiting = static_cast<std::uint8_t>(port.InputCount());
-    Frame reply(waiting);
-    if (waiting == 0)
-        return reply;
-    reply.resize(port.ReadData(reply.data(), waiting));
-    return reply;
+    return TakeWaiting(port);
 }
 
 bool Select(TCommPort& port, std::uint8_t address, char identifier1, char identifier2,
